OperationEntity answers several questions in a way that silently depends on there being exactly four record types in a fixed order. If the type list of m_record is reordered, kind() reports wrong kinds. If a type is added, kind() calls it a ship group, status() calls it valid, bin() and stagingArea() come back empty, and displayId() dereferences a null pointer. All of that compiles today. For these five functions, reordering the list should be harmless, and a record type without an answer should stop the build. Results for the existing four kinds must stay as they are.

The five functions in question, kind(), status(), displayId(), bin() and stagingArea(), each pick an answer according to which record m_record holds, but none of them is tied to the variant's type list. kind() switches on m_record.index() with the literals 0, 1 and 2 and sends everything else to Kind::ShipGroup. The other four call typed getters such as pressSheet() and productBox() in turn, and end in something that is assumed to fit whatever is left.

The comments already admit the weakness. The one in kind() says that reordering or extending the list still compiles but gives wrong kinds, and the one in displayId() says that a fifth kind would need its own branch. A comment only helps someone who happens to read it, whereas the type list lives in the class definition, away from these function bodies. I want the compiler to enforce what those comments ask for.

Two examples show the problem. Suppose ProductBox and Component swap places in the type list. An entity that holds a component then has index 1, so the present switch returns Kind::ProductBox. Now suppose a fifth record type is appended. Its index is 4, so kind() returns Kind::ShipGroup, status() falls through to EntityStatus::valid, and displayId() reaches shipGroup()->barcode with a null pointer, because the getter is a std::get_if. With handlers chosen by type, the swapped component yields Kind::Component, and the fifth type does not build until somebody writes its answers.

This matters beyond tidiness, because callers act on these answers. The single-operation rules branch on kind() and build text from bin() and stagingArea(), and the operation flow uses displayId() as the entity id of the transition it requests. A wrong kind or id would therefore probably surface far away from its cause.

The natural tool is std::visit, which the file already uses for the fields that all four records share. std::visit requires its visitor to be callable with every alternative of the variant, and to return the same type for each. If I give it a set of lambdas with one explicit parameter type each, a missing lambda is a compile error. The order of the type list no longer plays a part, since overload resolution goes by type.

To combine lambdas into one visitor I need a small helper, PerRecord, which inherits from each lambda and brings in all their call operators with a using declaration. The standard library has no ready-made version, so it goes into an unnamed namespace near the top. I also write the deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without one, but not every compiler release supports that, and the guide costs one line.

The obvious alternative is a single generic lambda that tests with if constexpr whether a record has a status or bin member and otherwise returns a default. It is shorter, but it keeps the silent fallback: a new record without a status would again count as valid, with nobody having decided so. Another option is a static_assert on std::variant_size. That would catch an added type but not a reordering, and it would point at a number rather than at the function that lacks an answer. I also reject a const auto & catch-all in bin() and stagingArea(), for the same reason. Spelling out the kinds that lack a field costs a few lines and makes each empty result a deliberate choice.

For the present four kinds I expect identical results. A press sheet with id 42 has displayId() "42" through QString::number today, and its new handler makes the same call. For a ship group whose id is "G1", barcode is "B7" and bin is "A3", displayId() gives "B7", bin() gives "A3", stagingArea() gives an empty string and status() gives EntityStatus::valid, both before and after. isValid() only compares status() with EntityStatus::valid, so it needs no attention.

Return types need a little care. Where the present code writes return {}, a lambda with a deduced return type cannot do that, so the handlers without a field return QString(). A lambda that returns box.barcode deduces QString by value, not a reference, so all four handlers agree and nothing refers into the record after the call.

Two limits are worth knowing. std::visit throws std::bad_variant_access on a valueless variant, while the present switch would report a ship group. That state arises only if replacing the held record throws midway, and no answer about the entity would be meaningful then. Also, a future record type that derives from one of the four, or converts implicitly to one, would be accepted by the existing handler. The current records are plain structs with no such relation, so this is not a concern now.

The comments have to follow the code. The opening comment describes trying the typed getters in turn with a fallback, which stops being true, so it should describe one handler per record type instead. The warning about positions in kind() and the remark about the unchecked dereference in displayId() both lose their subject. The getters themselves belong to the class interface, so they stay available to callers.

A test should build one entity of each kind and pin all five answers, with distinct values for id, barcode, bin and stagingArea so that a mix-up shows. The most useful cases are the ones without a field: an empty bin() for a press sheet and a component, an empty stagingArea() for everything but a component, and a valid status for a ship group. It should also use a ship group whose id differs from its barcode. The compile-time guarantee cannot be pinned by an ordinary runtime test, but temporarily deleting one handler and watching the build fail is a quick manual check.

@@ -1,10 +1,21 @@
 /*
  * Wraps one of four record types in a variant and answers the same questions about whichever it
  * holds. fromVariant and toVariant carry the bare record in and out of a QVariant. Fields that all
- * four records share are read with std::visit, the others by trying the typed getters in turn,
- * with a fallback for kinds that lack the field.
+ * four records share are read with one generic lambda, the others with one handler per record type,
+ * so that a kind without a field says so itself.
  */
 #include "core/workflow/operation_entity.h"
+
+namespace {
+
+// A visitor made of one lambda per record type. std::visit rejects it at compile time when a type in
+// the variant has no handler, so a catch-all `const auto &` handler would defeat its purpose.
+template<class... Handlers> struct PerRecord : Handlers... {
+    using Handlers::operator()...;
+};
+template<class... Handlers> PerRecord(Handlers...) -> PerRecord<Handlers...>;
+
+} // namespace
 
 OperationEntity::OperationEntity(PressSheet sheet) : m_record(std::move(sheet)) {}
 OperationEntity::OperationEntity(ProductBox box) : m_record(std::move(box)) {}
@@ -36,44 +47,38 @@
 
 OperationEntity::Kind OperationEntity::kind() const
 {
-    // The numbers are positions in the type list of m_record. Reordering that list or adding a
-    // type to it still compiles, but gives wrong kinds until these cases follow.
-    switch (m_record.index()) {
-    case 0:
-        return Kind::PressSheet;
-    case 1:
-        return Kind::ProductBox;
-    case 2:
-        return Kind::Component;
-    default:
-        return Kind::ShipGroup;
-    }
+    // Chosen by type, not by position, so the order of the type list of m_record does not matter.
+    const PerRecord kindOf{
+        [](const PressSheet &) { return Kind::PressSheet; },
+        [](const ProductBox &) { return Kind::ProductBox; },
+        [](const Component &) { return Kind::Component; },
+        [](const ShipGroup &) { return Kind::ShipGroup; },
+    };
+    return std::visit(kindOf, m_record);
 }
 
 EntityStatus OperationEntity::status() const
 {
-    if (const auto *sheet = pressSheet())
-        return sheet->status;
-    if (const auto *box = productBox())
-        return box->status;
-    if (const auto *part = component())
-        return part->status;
-    return EntityStatus::valid;
+    const PerRecord statusOf{
+        [](const PressSheet &sheet) { return sheet.status; },
+        [](const ProductBox &box) { return box.status; },
+        [](const Component &part) { return part.status; },
+        [](const ShipGroup &) { return EntityStatus::valid; },
+    };
+    return std::visit(statusOf, m_record);
 }
 
 bool OperationEntity::isValid() const { return status() == EntityStatus::valid; }
 
 QString OperationEntity::displayId() const
 {
-    if (const auto *sheet = pressSheet())
-        return QString::number(sheet->id);
-    if (const auto *box = productBox())
-        return box->barcode;
-    if (const auto *part = component())
-        return part->barcode;
-    // Dereferenced without a check: the three kinds before it are ruled out, so only a ship group
-    // is left. A fifth kind would need its own branch above.
-    return shipGroup()->barcode;
+    const PerRecord idOf{
+        [](const PressSheet &sheet) { return QString::number(sheet.id); },
+        [](const ProductBox &box) { return box.barcode; },
+        [](const Component &part) { return part.barcode; },
+        [](const ShipGroup &group) { return group.barcode; },
+    };
+    return std::visit(idOf, m_record);
 }
 
 QString OperationEntity::title() const
@@ -100,16 +105,22 @@
 
 QString OperationEntity::bin() const
 {
-    if (const auto *box = productBox())
-        return box->bin;
-    if (const auto *group = shipGroup())
-        return group->bin;
-    return {};
+    const PerRecord binOf{
+        [](const PressSheet &) { return QString(); },
+        [](const ProductBox &box) { return box.bin; },
+        [](const Component &) { return QString(); },
+        [](const ShipGroup &group) { return group.bin; },
+    };
+    return std::visit(binOf, m_record);
 }
 
 QString OperationEntity::stagingArea() const
 {
-    if (const auto *part = component())
-        return part->stagingArea;
-    return {};
+    const PerRecord stagingAreaOf{
+        [](const PressSheet &) { return QString(); },
+        [](const ProductBox &) { return QString(); },
+        [](const Component &part) { return part.stagingArea; },
+        [](const ShipGroup &) { return QString(); },
+    };
+    return std::visit(stagingAreaOf, m_record);
 }
